The field order of the messages between the dialog and its decoder is written out twice, once for sending and once for receiving, and only comments ask that the two agree. If two neighbouring fields of the same type are swapped on one side, everything still compiles and decodes without an error, but the values land in the wrong members. Please state the order and wire width of each message's fields, including those of the nested details and picture, in one place that serves both directions. The bytes sent and the results of decoding must stay exactly as they are.

The wire format exists today only as pairs of expressions. For `PhotoDetails`, `operator<<` lists eleven fields and `operator>>` lists the same eleven again. `StoredPicture` has such a pair too, and so does each message, where `encoded` passes its fields to `bytesOf` and `decode` passes them to `readFrom`. The comments say openly that the order must match, but nothing in the code enforces it.

The compiler cannot help, because `QDataStream` writes no type information. Where neighbouring fields share a type, a mismatch is completely silent. Suppose someone swaps `d.camera` and `d.lens` in the writing expression only. Both are `QString`, so the reader consumes the same number of bytes, the status stays `Ok`, and the camera's name turns up as the lens. `aperture` and `focalLength`, or `leastEdge` and `resolution`, can be confused in the same way.

A second kind of mismatch concerns width. The writer casts `format`, `colorTag` and `quarterTurns` to `quint8`, and the reader declares three `quint8` locals to match. If one side forgets its cast for `quarterTurns`, which is an `int`, that side handles four bytes where the other handles one, and everything after it shifts. So the single description has to carry the width as well as the order.

My plan is one function template, `withFields`, which takes a message and a callable and calls the callable with the fields in wire order. Deduction of `Message&` keeps constness, so a const message yields const fields for writing and a mutable one yields references that can be read into. `bytesOf` and `readFrom` then take the whole message and differ only in the direction of the fold over those fields.

I considered returning `std::tie` from a function per type. That works for plain members, but `std::tie` takes only lvalues, and some fields need a small wrapper created on the spot. A callable accepts both without further ceremony. I also considered leaving the pairs in place and relying on more round-trip tests, but that only detects a slip for the values a test happens to use, whereas a shared list makes a one-sided slip impossible to write.

The wrapper for width is `OneByte`, which refers to a field and sends it as a `quint8` whatever its type in memory. Reading converts the byte back to the field's type. `PixelFormat` and `ColorTag` both have `quint8` as their fixed underlying type, so even an unknown byte can be held in the enumeration until it is checked. `quarterTurns` receives a value between 0 and 255, which an `int` holds easily.

That lets the validation of `StoredPicture` stay one joint check after reading. Take a picture whose format byte is 9, whose tag byte is 1 and whose turns byte is 1. Under the present lines `isRight` is false, the stream becomes `ReadCorruptData`, and the fields become `rgb8`, `none` and 0. Under the new lines the three values are first stored in `p`, the same comparison fails because 9 is above `cmyk8`, the same status is set, and the same three fallbacks are assigned. I keep the check joint on purpose, because validating each byte inside `OneByte` would leave the valid tag in place and so change what a rejected picture contains.

The page list needs a wrapper for another reason. Its reading is deliberately different from the toolkit's, since it applies `kMostPages` and grows the list step by step. `Pages` currently refers to a mutable `QList<qint32>`, which a const `OpenAnswer` cannot supply. I make it a template over the list type, so that the const form is written with the ordinary list operator and the mutable form is read by the existing loop. The bytes for `pages` are therefore still those of the list itself.

`PhotoFault` gets an `operator<<` that writes a `quint8`, which is what the casts in `encoded` do now. Its reading, which turns an unknown number into `crashed`, stays as it is. With that operator in place, the field list can name `m.fault` directly for both directions.

In `PhotoDetails`, `sensitivity` and `rating` are `int` members that are cast to `qint32` when written and read through `qint32` locals. A shared list wants to pass the members themselves, which is correct only if both types are the same. I state that with a `static_assert` instead of assuming it quietly. The reader then limits the members in place: a received rating of 9 still becomes 5, and a sensitivity of -100 still becomes 0. The truncation of texts and the treatment of non-finite numbers do not change.

Name lookup deserves attention. The operators for `PhotoDetails`, `StoredPicture` and `PhotoFault` live in an unnamed namespace, and argument-dependent lookup through `halvern` does not reach into it. They must therefore be declared before the templates whose folds use them. `withFields` itself uses no stream operator, so it can stand first, while `bytesOf` and `readFrom` stay after the operators. For the same reason, the operators of the two nested structures run their own short fold instead of calling a shared helper that would have to be declared before them.

The last branch of `withFields` carries a `static_assert` that the type is `BandAnswer`. Without it, a new message type that nobody has listed would either fail with a puzzling error about a missing member or, if its members happened to fit, be sent as something else. With it, the compiler names the problem directly.

Compatibility comes down to the bytes. A `BandAnswer` with no fault, `isDamaged` true and 7 rows encodes today as 00 01 00 00 00 07, and the new fold writes the same fault byte, the same bool and the same big-endian `qint32`. Its fixed length of six bytes matters, because the photo decoder compares an answer's size with that of an encoded band to tell the two apart. The signatures of `encoded` and `decode` do not change, and the range checks that follow `readFrom` remain for `ReadRequest`, `PictureAnswer` and `BandAnswer`.

A round-trip test is still useful for the limits and fallbacks, but it can no longer notice a reordering, since both directions would move together. What a test should pin down is therefore the literal bytes of a few messages: the six above, and a `ReadRequest` of 1, 2 and 3, which gives twelve bytes holding those numbers in that order. A `StoredPicture` inside a `PictureAnswer` with an unknown format byte should make `decode` return false, as it does now. Together these cover the order, the widths and the joint rejection.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <poll.h>
@@ -27,34 +28,84 @@
 // Ratings are clamped to the range 0 to this.
 constexpr int kMostStars = 5;
 
+/// A field that is one byte on the wire, whatever its type in memory.
+template <typename Field> struct OneByte {
+    Field& field;
+};
+template <typename Field> OneByte(Field&) -> OneByte<Field>;
+
+/// A file's pages; the toolkit's own reading of a list makes room for as many as are announced.
+template <typename List> struct Pages {
+    // Refers to the message's list, which is const when the message is sent; Pages itself is passed
+    // by value only to select the operators below.
+    List& list;
+};
+template <typename List> Pages(List&) -> Pages<List>;
+
+// The int fields below are sent as they are, so their width on the wire is that of qint32.
+static_assert(std::is_same_v<int, qint32>);
+
+// Calls `use` with the fields of a message, or of a part of one, in the order of the wire. This is
+// the wire format: sending and receiving both take the order and the widths from here.
+template <typename Message, typename Use> void withFields(Message& m, Use use)
+{
+    using Kind = std::remove_const_t<Message>;
+    if constexpr (std::is_same_v<Kind, PhotoDetails>) {
+        use(m.kind, m.taken, m.camera, m.lens, m.exposure, m.aperture, m.focalLength, m.sensitivity,
+            m.title, m.description, m.rating);
+    } else if constexpr (std::is_same_v<Kind, StoredPicture>) {
+        use(m.size, m.fullSize, OneByte{m.format}, m.profile, OneByte{m.colorTag},
+            OneByte{m.orientation.quarterTurns}, m.orientation.isMirrored, m.dotsPerInch);
+    } else if constexpr (std::is_same_v<Kind, OpenRequest>) {
+        use(m.suffix);
+    } else if constexpr (std::is_same_v<Kind, OpenAnswer>) {
+        use(m.fault, m.isPdf, m.isCutOff, Pages{m.pages}, m.details);
+    } else if constexpr (std::is_same_v<Kind, ReadRequest>) {
+        use(m.page, m.leastEdge, m.resolution);
+    } else if constexpr (std::is_same_v<Kind, PictureAnswer>) {
+        use(m.fault, m.picture, m.ownSize, m.bandRows);
+    } else {
+        static_assert(std::is_same_v<Kind, BandAnswer>, "the fields of this type are not listed");
+        use(m.fault, m.isDamaged, m.rows);
+    }
+}
+
+template <typename Field> QDataStream& operator<<(QDataStream& out, OneByte<Field> byte)
+{
+    return out << quint8(byte.field);
+}
+
+template <typename Field> QDataStream& operator>>(QDataStream& in, OneByte<Field> byte)
+{
+    quint8 number = 0;
+    in >> number;
+    byte.field = Field(number);
+    return in;
+}
+
 QDataStream& operator<<(QDataStream& out, const PhotoDetails& d)
 {
-    // The order of fields is the wire format and must match operator>> exactly; sensitivity and
-    // rating are sent as qint32 so that their width is fixed.
-    return out << d.kind << d.taken << d.camera << d.lens << d.exposure << d.aperture << d.focalLength
-               << qint32(d.sensitivity) << d.title << d.description << qint32(d.rating);
+    withFields(d, [&out](const auto&... fields) { (out << ... << fields); });
+    return out;
 }
 
 QDataStream& operator>>(QDataStream& in, PhotoDetails& d)
 {
-    qint32 sensitivity = 0;
-    qint32 rating = 0;
-    in >> d.kind >> d.taken >> d.camera >> d.lens >> d.exposure >> d.aperture >> d.focalLength >>
-        sensitivity >> d.title >> d.description >> rating;
+    withFields(d, [&in](auto&&... fields) { (in >> ... >> fields); });
     for (QString* text : {&d.kind, &d.taken, &d.camera, &d.lens, &d.title, &d.description})
         text->truncate(kLongestDetail);
     // Non-finite numbers become 0, and negative ones are raised to 0.
     for (double* number : {&d.exposure, &d.aperture, &d.focalLength})
         *number = qIsFinite(*number) ? std::max(*number, 0.0) : 0.0;
-    d.sensitivity = std::max(sensitivity, 0);
-    d.rating = std::clamp(rating, 0, kMostStars);
+    d.sensitivity = std::max(d.sensitivity, 0);
+    d.rating = std::clamp(d.rating, 0, kMostStars);
     return in;
 }
 
 QDataStream& operator<<(QDataStream& out, const StoredPicture& p)
 {
-    return out << p.size << p.fullSize << quint8(p.format) << p.profile << quint8(p.colorTag)
-               << quint8(p.orientation.quarterTurns) << p.orientation.isMirrored << p.dotsPerInch;
+    withFields(p, [&out](const auto&... fields) { (out << ... << fields); });
+    return out;
 }
 
 bool isPossible(const QSize& size)
@@ -66,21 +117,18 @@
 
 QDataStream& operator>>(QDataStream& in, StoredPicture& p)
 {
-    quint8 format = 0;
-    quint8 tag = 0;
-    quint8 turns = 0;
-    in >> p.size >> p.fullSize >> format >> p.profile >> tag >> turns >> p.orientation.isMirrored >>
-        p.dotsPerInch;
+    withFields(p, [&in](auto&&... fields) { (in >> ... >> fields); });
     // Values above cmyk8, above adobeRgb, or quarter turns of 4 or more mark the stream as
     // corrupt, which makes readFrom fail.
-    const bool isRight =
-        format <= quint8(PixelFormat::cmyk8) && tag <= quint8(ColorTag::adobeRgb) && turns < 4;
-    if (!isRight)
+    const bool isRight = p.format <= PixelFormat::cmyk8 && p.colorTag <= ColorTag::adobeRgb &&
+                         p.orientation.quarterTurns < 4;
+    if (!isRight) {
         in.setStatus(QDataStream::ReadCorruptData);
-    // Even when the values are rejected, the fields are given defined fallbacks.
-    p.format = isRight ? PixelFormat(format) : PixelFormat::rgb8;
-    p.colorTag = isRight ? ColorTag(tag) : ColorTag::none;
-    p.orientation.quarterTurns = isRight ? turns : 0;
+        // Even when the values are rejected, the fields are given defined fallbacks.
+        p.format = PixelFormat::rgb8;
+        p.colorTag = ColorTag::none;
+        p.orientation.quarterTurns = 0;
+    }
     if (!qIsFinite(p.dotsPerInch))
         p.dotsPerInch = 0.0;
     return in;
@@ -95,14 +143,17 @@
     return in;
 }
 
-/// A file's pages; the toolkit's own reading of a list makes room for as many as are announced.
-struct Pages {
-    // Refers to the caller's list; Pages itself is passed by value only to select the operator>>
-    // below.
-    QList<qint32>& list;
-};
-
-QDataStream& operator>>(QDataStream& in, Pages pages)
+QDataStream& operator<<(QDataStream& out, PhotoFault fault)
+{
+    return out << quint8(fault);
+}
+
+QDataStream& operator<<(QDataStream& out, Pages<const QList<qint32>> pages)
+{
+    return out << pages.list;
+}
+
+QDataStream& operator>>(QDataStream& in, Pages<QList<qint32>> pages)
 {
     quint32 count = 0;
     in >> count;
@@ -119,18 +170,19 @@
     return in;
 }
 
-template <typename... Fields> QByteArray bytesOf(const Fields&... fields)
+// Both stand below the operators above, because their folds find only what is declared before them.
+template <typename Message> QByteArray bytesOf(const Message& m)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    (out << ... << fields);
+    withFields(m, [&out](const auto&... fields) { (out << ... << fields); });
     return bytes;
 }
 
-template <typename... Fields> bool readFrom(const QByteArray& bytes, Fields&&... fields)
+template <typename Message> bool readFrom(const QByteArray& bytes, Message& m)
 {
     QDataStream in(bytes);
-    (in >> ... >> fields);
+    withFields(m, [&in](auto&&... fields) { (in >> ... >> fields); });
     // This is Ok only if every field was read in full and none was marked as corrupt.
     return in.status() == QDataStream::Ok;
 }
@@ -201,45 +253,43 @@
 
 QByteArray encoded(const OpenRequest& m)
 {
-    return bytesOf(m.suffix);
+    return bytesOf(m);
 }
 
 bool decode(const QByteArray& bytes, OpenRequest& m)
 {
-    return readFrom(bytes, m.suffix);
+    return readFrom(bytes, m);
 }
 
 QByteArray encoded(const OpenAnswer& m)
 {
-    // The field order here must match the decode below; Pages applies the page limit when reading.
-    return bytesOf(quint8(m.fault), m.isPdf, m.isCutOff, m.pages, m.details);
+    return bytesOf(m);
 }
 
 bool decode(const QByteArray& bytes, OpenAnswer& m)
 {
-    return readFrom(bytes, m.fault, m.isPdf, m.isCutOff, Pages{m.pages}, m.details);
+    return readFrom(bytes, m);
 }
 
 QByteArray encoded(const ReadRequest& m)
 {
-    return bytesOf(m.page, m.leastEdge, m.resolution);
+    return bytesOf(m);
 }
 
 bool decode(const QByteArray& bytes, ReadRequest& m)
 {
     // The resolution must lie between 0 and kMostResolution.
-    return readFrom(bytes, m.page, m.leastEdge, m.resolution) && m.resolution >= 0 &&
-           m.resolution <= kMostResolution;
+    return readFrom(bytes, m) && m.resolution >= 0 && m.resolution <= kMostResolution;
 }
 
 QByteArray encoded(const PictureAnswer& m)
 {
-    return bytesOf(quint8(m.fault), m.picture, m.ownSize, m.bandRows);
+    return bytesOf(m);
 }
 
 bool decode(const QByteArray& bytes, PictureAnswer& m)
 {
-    if (!readFrom(bytes, m.fault, m.picture, m.ownSize, m.bandRows))
+    if (!readFrom(bytes, m))
         return false;
     const bool isSizePossible = m.ownSize.width() >= 0.0 && m.ownSize.width() < kMostPoints &&
                                 m.ownSize.height() >= 0.0 && m.ownSize.height() < kMostPoints;
@@ -252,12 +302,12 @@
 
 QByteArray encoded(const BandAnswer& m)
 {
-    return bytesOf(quint8(m.fault), m.isDamaged, m.rows);
+    return bytesOf(m);
 }
 
 bool decode(const QByteArray& bytes, BandAnswer& m)
 {
-    return readFrom(bytes, m.fault, m.isDamaged, m.rows) && m.rows >= 0;
+    return readFrom(bytes, m) && m.rows >= 0;
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
